Revealing an object lays out every shown canvas again after each enclosing scroll view, even when that view had nothing to scroll, so an object that is already in view costs as much as one that is far away. Scripted presses do this constantly. Revealing a target and setting the vertical normalized position also measure rectangles a second time that were measured just before. Please cut this repeated work. Where content ends up, the limits it is held to, the stopping of a glide on reveal and an up-to-date layout on return must stay as they are.

The expensive call here is Canvas::layoutAll, which lays out every shown canvas, whatever the size of the change that calls for it. revealInView runs it once before its loop and once more after each ScrollRect it finds among the parents. The cost therefore grows with the number of enclosing scroll views, and it does not matter whether any of them scrolled.

The layout inside the loop has a real purpose: the next outer view has to measure where the target has ended up. That only matters if the inner view moved its content. If reveal left the content in place, the rectangles the next view reads are the ones the previous layout produced, and a second pass has nothing new to work out.

Take an object inside two nested scroll views that is already visible in both, with both contents within their range. Today that is one layout before the loop and one after each view, three in all. With the new condition it is one. If only the inner view has to scroll, the count goes from three to two, and the outer view still measures the target after the inner move has been laid out.

This path is worth the attention because of who takes it. The pointer commands of the script runner call revealInView on the object they are about to press, and the test fixtures do the same as a stand-in for a player scrolling. Most of those objects are probably in view already, so the case that gains most is also likely to be the common one.

To decide whether something moved, I compare the content's anchoredPosition before and after reveal. The distance that the move reports would be the other candidate, but reveal is public and returns nothing, and its declaration should stay as it is. The comparison is also closer to what layout cares about. Under a parent with zero scale the bounded distance can be nonzero while the anchored position gains nothing, and then there is nothing to lay out.

I keep the first layoutAll unconditional. It would be tempting to postpone it until a scroll view is found, but a caller may read the object's rectangle right after revealInView and rely on it being current, even for an object with no scroll view above it. For the same reason a layout still follows the last view that moves, although no outer view is left to need it.

A ScrollRect without content needs a decision, because the comparison dereferences content. At present reveal returns at once for it and the loop lays out anyway. Skipping such a view with continue leaves the same state behind, since reveal would have changed neither a position nor the velocity. When content is set, reveal is still called in every case, so a running glide is stopped even if the target was already in view.

The second waste is smaller and sits in the measuring. canvasRect works from the world position and scale, so it probably walks up the parents each time. setVerticalNormalizedPosition measures content and view to find wantY, then calls moveContent, which looks up the view and measures both again. Nothing has moved in between, so the second pair of rectangles equals the first. reveal repeats the view's rectangle in the same way.

The remedy is to separate measuring from moving. A file-local function, moveMeasured, takes the two rectangles and the wanted distance, and does what the rest of moveContent does today: it zeroes locked axes, bounds the move, converts it to the parent's units and writes the anchored position. moveContent becomes the version for callers that have measured nothing yet. Keeping rectangles in the object between calls would save more, but any layout or outside move would make them stale, and the class would need new members for it. Passing them as arguments limits their life to one call.

The numbers for the normalized position stay the same. With content 300 high starting at -50 and a view from 0 to 100, a value of 1 gives wantY = 0 - 200 = -200 and a distance of -150. The bound allows a start from -200 to 0, so the content moves by the full -150. The present lines reach that after four canvasRect calls, and the new ones after two. In reveal the count goes from four to three, because the content has to be measured once in any case.

The bounding arithmetic moves over with the same expressions in the same order, so that rounding does not shift. Content no larger than the view still gets equal limits lo and hi, aligned to the start horizontally and to the top vertically. A locked axis still passes through the bound with a zero distance, which is what pulls content back when it lies out of range there. The early return for a zero move also stays ahead of lossyScale, so a blocked move does not pay for the conversion.

That pull-back affects the layout condition too. If the target is visible but the content lies outside its range, reveal moves the content, the anchored position differs and the layout runs. Rounding can work the other way: content resting at an end may get a tiny nonzero correction, and if that changes the anchored position there is one layout more than strictly needed. I accept that, because a tolerance would mean leaving a changed position without a layout, and the worst case is only the cost we have today.

One assumption remains to be checked: that a layout with no change since the last one yields the same rectangles. The description of Canvas::layout, where grids place their children and then each Transform follows its rectangle, suggests that this holds. A nested grid that needed two passes to settle would be the exception, and it would already come out wrong for an object with no scroll view above it, since that gets a single pass. I also update the two comments that describe the old flow, the one about the layout after each reveal and the opening one that sends everything through moveContent.

A test should pin results rather than counts. An object in nested scroll views, out of sight in both, should lie within both viewports after revealInView, which fails if the layout between the views is wrongly skipped. A second call on the same object should leave both contents where they are. Setting the vertical normalized position to 0, 0.25 and 1 on tall content and reading it back within a small tolerance covers the shared rectangles, and a case with visible content on a locked axis that starts out of range covers the pull-back.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport. Dragging, the wheel, the glide, reveal and the
- * normalized position all go through moveContent, which holds the content within its bounds and
- * reports the distance really covered. Dragging also measures a velocity, which Update spends as a
- * glide once the drag ends. Distances are in canvas units taken from canvasRect, so the layout has
- * to be current.
+ * normalized position all end in moveMeasured, which holds the content within its bounds and
+ * reports the distance really covered. Those that have not measured the rectangles themselves get
+ * there through moveContent. Dragging also measures a velocity, which Update spends as a glide once
+ * the drag ends. Distances are in canvas units taken from canvasRect, so the layout has to be
+ * current.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,64 +19,36 @@
 
 namespace eng {
 
-RectTransform* ScrollRect::view() const {
-  return viewport ? viewport : gameObject().getComponent<RectTransform>();
+namespace {
+
+// The part of delta that content may move along one axis. Keeps the content covering the
+// viewport: its top no lower than the viewport's top and its bottom no higher than the viewport's
+// bottom (top-aligned when it is shorter).
+float boundedMove(float start, float size, float vStart, float vSize, float delta, bool fromEnd) {
+  float lo, hi;  // allowed range of the content's start after the move
+  if (size <= vSize) {
+    lo = hi = fromEnd ? vStart + vSize - size : vStart;
+  } else {
+    // For content 300 high in a view from 0 to 100, the start may lie from -200 (top showing) to
+    // 0 (bottom showing).
+    lo = vStart + vSize - size;
+    hi = vStart;
+  }
+  float next = std::clamp(start + delta, lo, hi);
+  return next - start;
 }
 
-void ScrollRect::revealInView(GameObject& obj) {
-  auto* target = obj.getComponent<RectTransform>();
-  if (!target) return;
-  Canvas::layoutAll();
-  // Starts at the parent, so a ScrollRect on obj itself is not scrolled. The layout after each
-  // reveal lets the next outer view measure where the target has ended up.
-  for (GameObject* up = obj.parent(); up; up = up->parent())
-    if (auto* scroll = up->getComponent<ScrollRect>()) {
-      scroll->reveal(*target);
-      Canvas::layoutAll();
-    }
-}
-
-void ScrollRect::reveal(const RectTransform& target) {
-  RectTransform* v = view();
-  if (!content || !v) return;
-  Rect t = target.canvasRect(), vr = v->canvasRect();
-  // The shift along one axis. In a view from 0 to 100, a target from 120 to 150 moves by -50. One
-  // from 120 to 270 cannot fit, so it moves by -120 and its start meets the view's start.
-  auto into = [](float start, float size, float vStart, float vSize) {
-    if (start < vStart) return vStart - start;
-    if (start + size > vStart + vSize) return std::max(vStart - start, vStart + vSize - (start + size));
-    return 0.0f;
-  };
-  moveContent({into(t.x, t.w, vr.x, vr.w), into(t.y, t.h, vr.y, vr.h)});
-  // A glide still running would carry the target away again.
-  velocity_ = {};
-}
-
-Vec2 ScrollRect::moveContent(Vec2 d) {
-  RectTransform* v = view();
-  if (!content || !v) return {};
-  // A locked axis still passes through bound with a zero delta, so content lying out of range
-  // there is pulled back in.
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  Rect c = content->canvasRect(), vr = v->canvasRect();
-  // Keep the content covering the viewport: its top no lower than the viewport's top and its
-  // bottom no higher than the viewport's bottom (top-aligned when it is shorter).
-  auto bound = [](float start, float size, float vStart, float vSize, float delta, bool fromEnd) {
-    float lo, hi;  // allowed range of the content's start after the move
-    if (size <= vSize) {
-      lo = hi = fromEnd ? vStart + vSize - size : vStart;
-    } else {
-      // For content 300 high in a view from 0 to 100, the start may lie from -200 (top showing) to
-      // 0 (bottom showing).
-      lo = vStart + vSize - size;
-      hi = vStart;
-    }
-    float next = std::clamp(start + delta, lo, hi);
-    return next - start;
-  };
-  Vec2 moved{bound(c.x, c.w, vr.x, vr.w, d.x, false), bound(c.y, c.h, vr.y, vr.h, d.y, true)};
+// Moves the content of scroll by d canvas units, kept within bounds; returns how far it moved.
+// c and vr are the canvas rectangles of the content and the view as they lie now, so that a caller
+// that needed them to work out d does not have them measured again.
+Vec2 moveMeasured(const ScrollRect& scroll, const Rect& c, const Rect& vr, Vec2 d) {
+  // A locked axis is still bounded with a zero delta, so content lying out of range there is
+  // pulled back in.
+  if (!scroll.horizontal) d.x = 0;
+  if (!scroll.vertical) d.y = 0;
+  Vec2 moved{boundedMove(c.x, c.w, vr.x, vr.w, d.x, false), boundedMove(c.y, c.h, vr.y, vr.h, d.y, true)};
   if (moved.x == 0 && moved.y == 0) return moved;
+  RectTransform* content = scroll.content;
   // Canvas units to the content's anchored units (its parent's local space).
   Vec3 ps{1, 1, 1};
   if (GameObject* p = content->gameObject().parent()) ps = p->transform().lossyScale();
@@ -85,6 +58,50 @@
   Vec2 a = content->anchoredPosition();
   content->setAnchoredPosition({a.x + (kx > 0 ? moved.x / kx : 0), a.y + (ky > 0 ? moved.y / ky : 0)});
   return moved;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::view() const {
+  return viewport ? viewport : gameObject().getComponent<RectTransform>();
+}
+
+void ScrollRect::revealInView(GameObject& obj) {
+  auto* target = obj.getComponent<RectTransform>();
+  if (!target) return;
+  Canvas::layoutAll();
+  // Starts at the parent, so a ScrollRect on obj itself is not scrolled. The layout after a reveal
+  // that moved the content lets the next outer view, and the caller, measure where the target has
+  // ended up. Without a move the rectangles of the last layout still hold.
+  for (GameObject* up = obj.parent(); up; up = up->parent())
+    if (auto* scroll = up->getComponent<ScrollRect>()) {
+      if (!scroll->content) continue;
+      Vec2 before = scroll->content->anchoredPosition();
+      scroll->reveal(*target);
+      if (scroll->content->anchoredPosition() != before) Canvas::layoutAll();
+    }
+}
+
+void ScrollRect::reveal(const RectTransform& target) {
+  RectTransform* v = view();
+  if (!content || !v) return;
+  Rect c = content->canvasRect(), t = target.canvasRect(), vr = v->canvasRect();
+  // The shift along one axis. In a view from 0 to 100, a target from 120 to 150 moves by -50. One
+  // from 120 to 270 cannot fit, so it moves by -120 and its start meets the view's start.
+  auto into = [](float start, float size, float vStart, float vSize) {
+    if (start < vStart) return vStart - start;
+    if (start + size > vStart + vSize) return std::max(vStart - start, vStart + vSize - (start + size));
+    return 0.0f;
+  };
+  moveMeasured(*this, c, vr, {into(t.x, t.w, vr.x, vr.w), into(t.y, t.h, vr.y, vr.h)});
+  // A glide still running would carry the target away again.
+  velocity_ = {};
+}
+
+Vec2 ScrollRect::moveContent(Vec2 d) {
+  RectTransform* v = view();
+  if (!content || !v) return {};
+  return moveMeasured(*this, content->canvasRect(), v->canvasRect(), d);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -102,7 +119,7 @@
   Rect c = content->canvasRect(), vr = v->canvasRect();
   if (c.h <= vr.h) return;
   float wantY = vr.y - clamp01(t) * (c.h - vr.h);
-  moveContent({0, wantY - c.y});
+  moveMeasured(*this, c, vr, {0, wantY - c.y});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
